A TCP address that contains a colon or brackets is handled badly. An IPv6 address saved as "[::1]" is shown with doubled brackets, and "192.168.1.20:8899" in the address field is accepted as an address and shown as if it were IPv6. Link text should carry one pair of brackets. An address with its port attached, with unpaired brackets, or with brackets around something that is not IPv6 should be refused as a missing address, and the message should say that the port is given separately. A saved list then loads without such entries, which could hardly have connected anyway.

The trouble starts from one assumption in `DeviceWhere`: any `Host` with a colon in it is a bare IPv6 address. The function looks for ':' and, when it finds one, puts "[" before the host and "]:" plus the port after it. That is right for "::1", but `Host` is kept as the user typed it, and people often type or paste an IPv6 address with its brackets already on.

With `Host` "[::1]" and `Port` 8899, the present lines find the colon and return "[[::1]]:8899". That text appears in the processors box and in the command-line output, and it is not a form anyone can paste elsewhere. I want "[::1]:8899", which is what the bare "::1" already gives.

The second half of the problem is in `CheckDevice`. For a TCP entry it asks only that the host is not empty and holds no space, control character or 0x7F. With `Host` "192.168.1.20:8899" and `Port` 8899 it returns `DeviceError::None`, and `DeviceWhere` then shows "[192.168.1.20:8899]:8899". This is an easy mistake to make, because the program itself shows links as address and port together, so a user may well copy that text into the address field.

For the display I take off one enclosing pair of brackets before deciding, and put one pair back when the remaining text has a colon. A host without a colon still goes out as `d.Host` plus the port, so "192.168.1.20" with port 8899 still gives "192.168.1.20:8899". The serial branch above these lines is not involved.

I considered stripping the brackets when an entry is saved, so that `DeviceWhere` would never meet them. The declared meaning of `Host` is the address as the user typed it, and a saved list may already hold bracketed addresses that should come back as they were. Handling the brackets at display time respects both. Whether the code that opens the link accepts a bracketed address is a separate matter that still has to be checked, and what it receives for such an entry does not change.

For the check I also considered splitting "192.168.1.20:8899" and moving the number into `Port`. The entry already has a port, with 8899 as its default, so the code could not tell whether a differing `Port` was chosen on purpose or simply left alone. Refusing the entry and saying why is clearer than silently picking one of the two numbers.

The rule for a colon address can stay simple. Up to an optional zone marked by '%', an IPv6 address consists of hex digits, colons and perhaps the dots of an IPv4 tail, and it always has at least two colons. So "::1", "fe80::1%eth0" and "::ffff:192.168.1.20" pass, while "192.168.1.20:8899" fails with its single colon. A pasted URL such as "http://venue:80" fails too, because of its letters and slashes. I do not want a full parser here: group counts and group lengths can be left to the system's own address lookup.

Brackets need their own rule. After one enclosing pair is taken off, no bracket may remain, which refuses "[::1" as well as "[::1]:8899". If the inner text has no colon, the host must have had no brackets at all, so "[]" and "[192.168.1.20]" are refused while plain names and IPv4 addresses pass as they do today. The old tests for an empty host and for blanks or control characters move into the same helper with the same bounds, so those cases still return `EmptyHost`, and they still do so before the port range is examined.

One ambiguity remains by nature. "fe80::1:8899" is a valid IPv6 address, so a port appended to a bare IPv6 address cannot be recognised, and the entry is accepted. With brackets the same mistake is caught, because "[fe80::1]:8899" still has brackets inside the text after the pairing test fails.

I reuse `DeviceError::EmptyHost` instead of adding an enumerator, since the enum is declared in the header and other code may switch over it. The present message, "needs a TCP address (without spaces)", would puzzle someone who typed an address with a port and no spaces. I therefore extend both languages to say that the port is given separately. The existing wording stays whole at the front, so code or tests that look for that phrase still find it. The header's comment on `EmptyHost` mentions only a missing address and spaces, and it could be widened at another time.

There is a consequence for saved data. The store adds loaded entries through `Add` and leaves out any that fail, so an entry with "192.168.1.20:8899" as its address will no longer appear after loading. A name lookup on that text almost certainly fails, so the entry cannot have been a working link, but users will notice that it is gone. I accept that, because keeping it would mean one rule for typed entries and another for loaded ones. A bracketed IPv6 entry such as "[::1]" still loads, and it now displays properly.

Tests should pin down both functions. For `DeviceWhere`, "::1" and "[::1]" with port 8899 should both give "[::1]:8899", and an IPv4 address should stay without brackets. For `CheckDevice`, the hosts "::1", "[::1]", "fe80::1%eth0" and "192.168.1.20" should give `None`, while "192.168.1.20:8899", "[::1]:8899", "[::1", "[]" and "[192.168.1.20]" should give `EmptyHost`. One case with a bad host and port 0 together would fix the order, with `EmptyHost` reported first.

The helpers are small and belong in the unnamed namespace beside `Trimmed` and `HasControlOrComma`. They need only `std::any_of` and `std::count`, plus the search functions of `std::string_view`, so no new include is required. `DeviceWhere` and the check share the bracket helper, which keeps them agreed on what counts as an enclosing pair. The comment at the top of the file should mention the address rule as well, since it already describes what an entry must pass before it enters the list.

@@ -2,7 +2,9 @@
  * Checks and keeps the list of saved processors and builds their error messages and link text. Add
  * and Replace both trim the name of spaces and tabs and run CheckDevice before an entry enters the
  * list. Find can therefore compare trimmed names exactly, and the list does not hold two entries
- * with one name. Error texts come in Chinese or English and name the entry.
+ * with one name. A TCP address is held apart from its port: CheckDevice refuses an address that has
+ * the port attached, and takes an IPv6 address with or without brackets. DeviceWhere shows both
+ * forms with one pair of brackets. Error texts come in Chinese or English and name the entry.
  */
 #include "devices/DeviceList.h"
 
@@ -21,6 +23,42 @@
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Takes off one pair of brackets around the whole text: "[::1]" gives "::1". Any other text comes
+// back as it is, also one with a bracket on one side only.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// Tells whether the text is written like an IPv6 address: at least two colons among hex digits and
+// the dots of an IPv4 tail, then perhaps a zone ("fe80::1%eth0"). The number and length of the
+// groups are not checked here.
+bool LooksLikeIpv6(std::string_view s) {
+    // substr(0, npos) takes the whole text when there is no zone.
+    const std::string_view groups = s.substr(0, s.find('%'));
+    return std::count(groups.begin(), groups.end(), ':') >= 2 &&
+           groups.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Tells whether the text can be the address of a TCP link, without its port.
+bool IsTcpAddress(std::string_view host) {
+    const auto blankOrControl = [](char c) { return (unsigned char)c <= 0x20 || c == 0x7F; };
+    if (host.empty() || std::any_of(host.begin(), host.end(), blankOrControl))
+        return false;
+    const std::string_view address = WithoutBrackets(host);
+    // A bracket that is left has no partner, or a port follows it as in "[::1]:8899".
+    if (address.find_first_of("[]") != std::string_view::npos)
+        return false;
+    // A host name or an IPv4 address has no colon, and brackets do not belong around it.
+    if (address.find(':') == std::string_view::npos)
+        return address.size() == host.size();
+    // One colon alone is an address with its port, as in "192.168.1.20:8899".
+    return LooksLikeIpv6(address);
 }
 
 bool HasControlOrComma(std::string_view s) {
@@ -44,8 +82,10 @@
         return chinese ? "已有名为 \"" + n + "\" 的设备"
                        : "a processor named \"" + n + "\" is already in the list";
     case DeviceError::EmptyHost:
-        return chinese ? "\"" + n + "\" 需要一个TCP地址（不含空格）"
-                       : "\"" + n + "\" needs a TCP address (without spaces)";
+        // Also given for an address with the port attached, so the text says where the port goes.
+        return chinese ? "\"" + n + "\" 需要一个TCP地址（不含空格），端口须单独填写"
+                       : "\"" + n + "\" needs a TCP address (without spaces), "
+                         "with the port given separately";
     case DeviceError::BadPort:
         return chinese ? "\"" + n + "\" 的端口须为 1-65535"
                        : "the port of \"" + n + "\" is a number from 1 to 65535";
@@ -62,10 +102,13 @@
 std::string DeviceWhere(const SavedDevice& d) {
     if (d.LinkKind == SavedDevice::Kind::Serial)
         return d.SerialPath;
-    // An IPv6 address goes in brackets so that the port stays readable.
-    if (d.Host.find(':') != std::string::npos)
-        return "[" + d.Host + "]:" + std::to_string(d.Port);
-    return d.Host + ":" + std::to_string(d.Port);
+    const std::string port = ":" + std::to_string(d.Port);
+    // An IPv6 address goes in brackets so that the port stays readable. The user may have typed
+    // the brackets already; they are taken off first, so "::1" and "[::1]" look the same.
+    const std::string_view address = WithoutBrackets(d.Host);
+    if (address.find(':') != std::string_view::npos)
+        return "[" + std::string(address) + "]" + port;
+    return d.Host + port;
 }
 
 DeviceError CheckDevice(const SavedDevice& d) {
@@ -77,8 +120,9 @@
         return Trimmed(d.SerialPath).empty() || HasControlOrComma(d.SerialPath)
                    ? DeviceError::EmptySerial
                    : DeviceError::None;
-    if (d.Host.empty() || std::any_of(d.Host.begin(), d.Host.end(),
-                                      [](char c) { return (unsigned char)c <= 0x20 || c == 0x7F; }))
+    // An address that cannot be used as it stands counts as missing, also one that holds the port:
+    // the port has its own field, and the two numbers could differ.
+    if (!IsTcpAddress(d.Host))
         return DeviceError::EmptyHost;
     if (d.Port < 1 || d.Port > 65535)
         return DeviceError::BadPort;
